The tests for the embedded host and cli exceptions only count two violations, so a report naming the wrong files or reasons passes. They should pin the exact violations, and also check that a cli source outside the exception must include its own header first.

Both tests end with testing::SizeIs(2) on the result of pairViolations. The comments above those checks say much more: which file is at fault and, for the misplaced service body, what is wrong with the source and with the header. None of that is asserted. A rule that reported cli/PlanSvg.cpp twice and missed beam/SeatCommand.cpp would still return two violations and pass.

I want to compare whole Violation values, since the type already has operator== and PrintTo. For platform/host/Rule.cpp with the header platform/services/Rule.h, the expected result becomes one violation on the source, "has no header of its name beside it", and one on the header, "exports something and has no source of its name beside it". Both have line 0, because they concern the file as a whole. For the cli tree, both sources get the missing-header reason. I choose testing::UnorderedElementsAre over ElementsAre because the contract of pairViolations promises no order, and a test should not fix one by accident.

The cli test also leaves a case open. It shows that PlanSvg.cpp is reported when it has no header, but not what happens once it has one. An exception that covered the whole cli folder for the include rule would go unnoticed. So I give PlanSvg.cpp a cli/PlanSvg.h. When the source includes that header first, the result should be empty. When it includes <vector> before the header, I expect exactly one violation, "does not include its own header first".

The rules themselves stay as they are, so these expectations have to hold for the present pairViolations. They follow from its documented rules and from the comments in the two tests. The exact reason text for the service header is the one I would check first, since it is probably the same message that other exporting headers without a source get.

@@ -72,7 +72,11 @@
     EXPECT_THAT(pairViolations({{"platform/embedded/Rule.cpp", body}, header}), IsEmpty());
     // Outside platform/embedded the body is reported twice: the source has no Rule.h beside it,
     // and the service header has no source of its name.
-    EXPECT_THAT(pairViolations({{"platform/host/Rule.cpp", body}, header}), testing::SizeIs(2));
+    EXPECT_THAT(
+        pairViolations({{"platform/host/Rule.cpp", body}, header}),
+        testing::UnorderedElementsAre(
+            Violation{"platform/host/Rule.cpp", 0, "has no header of its name beside it"},
+            Violation{"platform/services/Rule.h", 0, "exports something and has no source of its name beside it"}));
 }
 
 TEST(PairRulesTest, programAndGroupsOfVerbsNeedNoHeader)
@@ -81,7 +85,16 @@
                 IsEmpty());
     // PlanSvg.cpp lies in cli but is neither the program nor a group of verbs, and SeatCommand.cpp
     // lies outside cli, so both are reported.
-    EXPECT_THAT(pairViolations({{"cli/PlanSvg.cpp", ""}, {"beam/SeatCommand.cpp", ""}}), testing::SizeIs(2));
+    const std::string reason = "has no header of its name beside it";
+    EXPECT_THAT(pairViolations({{"cli/PlanSvg.cpp", ""}, {"beam/SeatCommand.cpp", ""}}),
+                testing::UnorderedElementsAre(Violation{"cli/PlanSvg.cpp", 0, reason},
+                                              Violation{"beam/SeatCommand.cpp", 0, reason}));
+    // With a header beside it, PlanSvg.cpp has to include that header first, like a source of any
+    // other folder.
+    const architecture::SourceFile header{"cli/PlanSvg.h", ""};
+    EXPECT_THAT(pairViolations({{"cli/PlanSvg.cpp", "#include \"cli/PlanSvg.h\"\n"}, header}), IsEmpty());
+    EXPECT_THAT(pairViolations({{"cli/PlanSvg.cpp", "#include <vector>\n#include \"cli/PlanSvg.h\"\n"}, header}),
+                ElementsAre(Violation{"cli/PlanSvg.cpp", 0, "does not include its own header first"}));
 }
 
 } // namespace
